A date picker tells the page its minute interval, but a user's choice is never held to it. With an interval of 15, entering 14:37 stores 14:37 and sends ValueChanged with it. When a picker offers times, a user's choice should settle on a minute step counted from the full hour: the last one at or before it, or the next one if that falls below the minimum. If no step fits between the limits, plain clamping stands. The date-and-time limits given to the page should follow the same steps. Dates set from code, pickers of days alone and an interval of 1 stay as they are.

The minute interval is a promise that the picker does not keep. encode writes minuteInterval for the page, but setDateByUser stores clamped(date) and looks at nothing except the limits. setValueTextByUser ends in setDateByUser, so typed text has the same gap. A screen that asks for quarter hours can therefore receive 14:37, and every ValueChanged action has to cope with that. The rule belongs in setDateByUser, because both ways in which a user changes the date pass through it.

Take an interval of 15 in DateAndTime mode without limits, and let the user enter 2026-06-12T14:37. Today date_ becomes 14:37 and ValueChanged goes out. With the steps in place, the minute 37 leaves a remainder of 7, so 7 minutes come off and date_ becomes 14:30. If the picker already holds 14:30 exactly, the same entry now changes nothing and sends nothing, which matches how a choice that clamps onto the held date already behaves. The page may then still show 14:37 until it is drawn again, but the clamping case probably has that effect too.

I round down instead of to the nearest step. Rounding to the nearest would turn 23:55 into midnight of the next day even without any limit, and a user who picks a time in Time mode expects to keep the chosen day. Rounding down stays inside the hour that was entered. Steps count from the full hour, so an interval of 15 gives minutes 0, 15, 30 and 45. An interval that does not divide 60 has a shorter last step, and one of 60 or more leaves just the full hour. setMinuteInterval accepts any positive number, so these cases need a defined answer.

The limits and the steps have to work together, and the order matters. I clamp first and then look for the step from a moment inside the limits. Rounding down can fall below the minimum, and then the first step after it is the right one. With a minimum of 09:10, an entry of 09:05 clamps to 09:10, which is what is stored today. The step before that is 09:00, which is too early, so the result is 09:15. If that later step lies beyond the maximum, no step exists between the limits, and I keep the clamped date. The limits are the harder rule, so a picker limited to 09:05 through 09:10 must not store 09:00 or 09:15.

The limits that encode gives the page need the same treatment. Today a minimum of 09:10 and a maximum of 17:10 go out as they are, although with steps of 15 a user can settle on neither. Browser time inputs count their steps from the minimum, so if the page passes these values straight to such an input, it probably offers 09:10 and 09:25 while the picker settles on 09:15 and 09:30 grids. Sending the limits through the same function gives 09:15 and 17:00, which are the first and last reachable times. The keys and the text format stay the same, and Time mode still sends no limits.

The wall clock decides where a step lies, so I read the minute and second through Calendar::current(). I do not rebuild the moment with dateFromComponents, though. When daylight saving repeats an hour, a wall time answers its first occurrence, so rebuilding could move a choice in the second pass back by an hour. Subtracting the excess seconds from the moment itself avoids this. I also floor the moment to a whole second first, because DateComponents holds integer seconds and a fraction would otherwise survive the rounding.

Several things must not move. An interval of 1, which is the default, returns the date untouched, including its seconds, so setDateByUser with an arbitrary moment gives what it gives today. Date mode uses a step of 1 whatever the interval is, because a picker of days has no minutes to offer, and rounding could only disturb the time of a clamped limit. setDate also stays as it is: code such as the daily reminder screen sets a time and should read that time back.

This leaves one visible consequence. If code sets 14:37 on a picker with steps of 15 and the user submits 14:37 again, the date moves to 14:30 and ValueChanged is sent. I accept that, since a user's choice then always follows one rule. Another edge is a minimum inside the last step of a day, such as 23:50: an entry of 23:55 settles on midnight of the next day when the maximum allows it. No earlier step satisfies the minimum, so this follows from the limit itself.

The header DatePicker.h cannot change here, so the step arithmetic goes into functions in an unnamed namespace that take the interval and the limits as arguments. They need nothing private, and clamped keeps its single task, which setDate still relies on. setValueTextByUser needs no new logic and still returns true for readable text between two steps, because false means that the text does not read.

Tests should pin 14:37 settling on 14:30 with one ValueChanged, and a second entry of 14:37 sending none. They should cover the minimum of 09:10 leading to 09:15, limits with no step between them keeping the clamped date, and the encoded limits 09:15 and 17:00. An interval of 1 with odd seconds, Date mode with an interval of 15, and setDate with 14:37 should each show an unchanged date. A case in a repeated daylight-saving hour is worth adding if the tests can fix the local zone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chosen date inside optional minimum and maximum limits and turns user input into a
  * change of that date. setDate from code clamps without notifying anyone. setDateByUser and
- * setValueTextByUser also clamp, then send ValueChanged only when the stored date really moves.
- * encode hands the page the mode, the date, the local text and, outside Time mode, the limits.
+ * setValueTextByUser also clamp, settle on a step of the minute interval where the mode has a
+ * time, then send ValueChanged only when the stored date really moves.
+ * encode hands the page the mode, the date, the local text and, outside Time mode, the limits,
+ * moved onto the same steps.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -11,7 +13,49 @@
 #include "platform/foundation/TimeZone.h"
 #include "platform/ui/ViewEncoder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The minutes between the times a user can choose; a picker of days alone has no such steps.
+int userStep(DatePickerMode mode, int minuteInterval) {
+    return mode == DatePickerMode::Date ? 1 : minuteInterval;
+}
+
+// The last step at or before `date`. Steps count from the full hour of the local wall clock: an
+// interval of 15 gives the minutes 0, 15, 30 and 45, one of 60 or more the full hour alone.
+foundation::Date stepAtOrBefore(foundation::Date date, int interval) {
+    const foundation::Date whole(std::floor(date.timeIntervalSince1970()));
+    const auto time = foundation::Calendar::current().components(whole);
+    // Taken off the moment itself: rebuilding it from its fields would move a time in the second
+    // pass of an hour that daylight saving repeats back to the first.
+    return whole.addingTimeInterval(-((time.minute % interval) * 60 + time.second));
+}
+
+// The step that follows `step`. The full hour is always one, so an interval that does not divide
+// 60 has a shorter last step.
+foundation::Date stepAfter(foundation::Date step, int interval) {
+    const int minute = foundation::Calendar::current().components(step).minute;
+    return step.addingTimeInterval(std::min(interval, 60 - minute) * 60);
+}
+
+// Moves a date inside the limits to the last step at or before it, or to the next step when that
+// one is below the minimum. With no step between the limits the date stays as it is.
+foundation::Date onStep(foundation::Date date, int interval, const std::optional<foundation::Date>& minimum,
+                        const std::optional<foundation::Date>& maximum) {
+    if (interval <= 1)
+        return date;
+    const auto before = stepAtOrBefore(date, interval);
+    if (!minimum || !(before < *minimum))
+        return before;
+    const auto after = stepAfter(before, interval);
+    return maximum && *maximum < after ? date : after;
+}
+
+} // namespace
 
 // An empty frame keeps its origin but takes a 320 by 216 size; the date starts at the current
 // moment.
@@ -29,6 +73,7 @@
     return date;
 }
 
+// Code may hold a time between two steps of the minute interval; only a user's choice is moved.
 void DatePicker::setDate(foundation::Date date, bool) {
     date_ = clamped(date);
 }
@@ -37,8 +82,9 @@
     if (!isEnabled())
         return;
     auto old = date_;
-    date_ = clamped(date);
-    // A user choice past a limit that clamps onto the date already held sends nothing.
+    // Clamped first, so that the step is looked for from a moment inside the limits.
+    date_ = onStep(clamped(date), userStep(mode_, minuteInterval_), minimum_, maximum_);
+    // A user choice that a limit or a step turns into the date already held sends nothing.
     if (!(date_ == old))
         sendActions(ControlEvent::ValueChanged);
 }
@@ -63,6 +109,7 @@
         day.second = 0;
         parsed = calendar.dateFromComponents(day);
     }
+    // Text between two steps still reads: the choice settles on a step and the answer is true.
     setDateByUser(*parsed);
     return true;
 }
@@ -78,10 +125,12 @@
     e.set("value", local.stringFromDate(date_));
     // The limits as the page's input takes them; a time of day has none (the limits are days).
     if (mode_ != DatePickerMode::Time) {
+        // On steps as a choice is, so the page offers the first and last times a user can reach.
+        const int step = userStep(mode_, minuteInterval_);
         if (minimum_)
-            e.set("minimum", local.stringFromDate(*minimum_));
+            e.set("minimum", local.stringFromDate(onStep(*minimum_, step, minimum_, maximum_)));
         if (maximum_)
-            e.set("maximum", local.stringFromDate(*maximum_));
+            e.set("maximum", local.stringFromDate(onStep(*maximum_, step, minimum_, maximum_)));
     }
     e.set("minuteInterval", minuteInterval_);
 }
